The point and cursor checks for the game's button and entry field are thinner than they look. The button is probed outside only one of its four edges. The entry field's table carries an expected containment value that is never compared, and it has no outside point.

Please make the tests pin where both widgets lie: on and just past all four edges, after their parent moves, and, for the button, while disabled. Also cover the entry field while another object is hovered, and both widgets being hidden and shown again. Keep the existing checks.

The present cursor test keeps two tables of a local `Case` struct, each row holding a point, a `contains` value and an `under` value. The loop over `buttonCases` compares both values, `contains` with `ContainsPoint` and `under` with `IsUnderMouse`. The loop over `editCases` compares only `IsUnderMouse`. The `contains` column of the entry field's rows is therefore written down but never read, so the table appears to promise more than the test checks.

The row `{250, 319, true, false}` shows this. It claims that the right edge of the entry field belongs to its rectangle but not to the cursor's area. The present loop moves the cursor there and confirms that `IsUnderMouse` is false. If I changed the `true` to `false`, the test would still pass, because no expression reads `c.contains` in that loop.

The button's table has a different gap. Five of its six rows expect `contains` to be true, and the only row outside is `{149, 160, false, false}`, one pixel left of the button. A `ContainsPoint` that merely asked whether x is at least 150 would satisfy all six rows. Nothing probes above the top edge, to the right of x = 200 or below y = 180, so three of the four sides have no upper or lower limit under test for `ContainsPoint`.

The entry field has no outside row at all. Its far edges are at least covered for the cursor by `{250, 319, true, false}` and `{249, 320, true, false}`, but no point left of x = 150 or above y = 300 is tried. A cursor test that forgot the near edges would pass for the field today.

Both widgets are meant to obey the same edge rule, so I want one helper that takes a widget and the four numbers of its screen rectangle and derives the points from them. I could simply add rows to both tables and a missing comparison to the second loop, which is smaller. But I also want to run the same points after the parent moves, after the button is disabled and after it is hidden and shown again. Literal tables would then have to be copied with shifted coordinates, and copies like that drift apart.

The one difference between the widgets is how containment is asked. The button has `ContainsPoint`. The entry field declares no such method, but the window layer offers `ui::ScreenRectContains`, which is documented to take the screen rectangle with every edge included. Two small overloads named `Contains` hide this difference, so `CheckEdges` can be a template that calls `Contains` and `IsUnderMouse` without caring which widget it has. Adding a `ContainsPoint` to the entry field just for a test would be the wrong way round.

The derived points must include every point tried today, because I do not want to lose a check while reorganising. For the button at (150, 150) to (200, 180), the helper yields (150, 150), (199, 179), (200, 180), (200, 160), (160, 180) and (149, 160), which are exactly the six existing points. For the entry field at (150, 300) to (250, 320), it yields (150, 300), (249, 319), (250, 319) and (249, 320), the four existing ones. That is why the list holds both `right, top + 10` and `right, bottom - 1`: the first comes from the button's table and the second from the field's.

The new outside points are one pixel beyond each side. For the button they include (201, 160), (160, 149) and (160, 181), all expected to be false for both tests. The imagined `ContainsPoint` that only looks at x >= 150 now answers true at (201, 160) and fails. For the entry field, the point (250, 319) now has its containment compared with `ScreenRectContains`, so writing the wrong value there can no longer go unnoticed.

Moving the parent deserves its own test. The helper's points are screen coordinates, whereas the script places both widgets relative to the owner. With everything at its starting position, an implementation that had stored the screen rectangle once would look correct. Moving the owner from (100, 100) to (120, 130) shifts both widgets by 20 and 30. The button should then cover (170, 180) to (220, 210) and the field (170, 330) to (270, 350), and I pass those rectangles to the same helper.

A disabled button is the next state worth pinning. The button's interface describes containment as depending on being hidden, and otherwise on the screen rectangle alone. Disabling should change what a press does and not where the button is. One more call of the helper after `SetEnabled(false)` in the edge test is enough for this, and it needs no further numbers.

The rule about hovering over another object is checked today only for the button, by setting `mHovered` to `mBeneath` and then to `mButton` while the cursor stays at (160, 160). I add the field's half: the cursor goes to (160, 310), the button serves as the other object, and then the field itself is hovered. I clear `mHovered` before that move, because the present test never moves the cursor while one of its own objects is set as hovered, and I have not checked what such a move does. The expected answers are false and then true.

At present the pointer is cleared at the end of that sequence with a plain assignment inside the test body. Once the hovering checks form a test of their own, with more pointers put into the global cursor, clearing belongs in the fixture's `TearDown`, ahead of the base class's. It then happens for every test of the fixture, even if a later assertion returns early. Setting null there should be harmless for tests that never touch the cursor, since the present test already leaves it in that state.

Hiding is checked today in one direction only: after `Hide` the button is not visible and does not contain (160, 160). I keep these two checks and add the way back, where `Show` must make it visible and restore every edge. For the entry field I use `ui::IsShownAt`, which combines the window's own visible flag with the screen rectangle, and expect false after `Hide` and true after `Show`. I do not claim anything about `IsUnderMouse` on a hidden widget, because the declarations do not promise an answer there.

The entry field is now needed by several tests, so the fixture finds it once in `SetUp`, next to the button, with the same fatal check and log output. The long cursor test splits into four with names that state their rule, so a failure points at the state that broke. The opening comment of the file also has to say what these tests now cover. Only test code is touched, and each new expectation rests on the documented edge, visibility and hovering rules, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 // The game's button and entry field: presses and sounds while enabled and
-// disabled, the "not in use" picture, the button text, and the cursor tests
-// of both.
+// disabled, the "not in use" picture, the button text, and the point and
+// cursor tests of both: at the edges, moved, hovered, hidden and shown.
 #include "core/sound/sound.h"
 #include "core/windows/text.h"
 #include "game/ui/widgets/button.h"
@@ -55,12 +55,52 @@
             "CEdit{ name = 'Edit_Name', x = 50, y = 200, w = 100, h = 20 }()");
         mButton = Find<ui::CButton>("Button_Play");
         ASSERT_NE(mButton, nullptr) << Log();
+        mEdit = Find<ui::CEdit>("Edit_Name");
+        ASSERT_NE(mEdit, nullptr) << Log();
         // Binding is what leads the button's presses to OnAction of the owner. A name that matches
         // no child gives null.
         EXPECT_EQ(mOwner->BindButton("Button_Play"), mButton);
         EXPECT_EQ(mOwner->BindButton("Button_None"), nullptr);
     }
 
+    void TearDown() override
+    {
+        // The cursor is reached through a global function, so a pointer to one of this fixture's
+        // windows is taken out of it before they go.
+        ui::GetCursor().mHovered = nullptr;
+        TScreenTest::TearDown();
+    }
+
+    static bool Contains(ui::CButton* button, TPoint point) { return button->ContainsPoint(point); }
+    // The entry field offers no ContainsPoint, so its screen rectangle is asked directly.
+    static bool Contains(ui::CEdit* edit, TPoint point) { return ui::ScreenRectContains(*edit, point); }
+
+    // Compares both tests of a widget with its screen rectangle, on the edges and one pixel past
+    // each of them.
+    template <class Widget>
+    void CheckEdges(Widget* widget, int left, int top, int right, int bottom)
+    {
+        const struct {
+            TPoint point;
+            bool contains;
+            bool under;
+        } cases[] = {
+            {{left, top}, true, true}, {{right - 1, bottom - 1}, true, true},
+            {{right, bottom}, true, false}, {{right, top + 10}, true, false},
+            {{right, bottom - 1}, true, false}, {{left + 10, bottom}, true, false},
+            {{right - 1, bottom}, true, false}, {{left - 1, top + 10}, false, false},
+            {{left + 10, top - 1}, false, false}, {{right + 1, top + 10}, false, false},
+            {{left + 10, bottom + 1}, false, false},
+        };
+        for (const auto& c : cases) {
+            // IsUnderMouse takes no point and goes by the cursor, so the cursor must be moved
+            // before each check.
+            ui::GetCursor().OnMouseMove(c.point.x, c.point.y);
+            EXPECT_EQ(Contains(widget, c.point), c.contains) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(widget->IsUnderMouse(), c.under) << c.point.x << "," << c.point.y;
+        }
+    }
+
     void Click(int x, int y)
     {
         Mouse(kEventLeftDown, x, y);
@@ -70,6 +110,7 @@
     TGameRecorder* mBeneath = nullptr;
     TActionOwner* mOwner = nullptr;
     ui::CButton* mButton = nullptr;
+    ui::CEdit* mEdit = nullptr;
 };
 
 } // namespace
@@ -183,35 +224,24 @@
 // inside, while IsUnderMouse ends at 199 and 179.
 TEST_F(ButtonTest, ContainsPointTakesEveryEdgeButTheCursorTestNotTheFarOnes)
 {
-    ui::CEdit* edit = Find<ui::CEdit>("Edit_Name");
-    ASSERT_NE(edit, nullptr);
+    CheckEdges(mButton, 150, 150, 200, 180);
+    CheckEdges(mEdit, 150, 300, 250, 320);
+    // Disabling changes what a press does, not where the button is.
+    mButton->SetEnabled(false);
+    CheckEdges(mButton, 150, 150, 200, 180);
+}
+
+// The widgets are placed relative to the owner, while both tests take points of the screen.
+TEST_F(ButtonTest, ThePointTestsFollowAMovedParent)
+{
+    mOwner->MoveTo(120, 130);
+    CheckEdges(mButton, 170, 180, 220, 210);
+    CheckEdges(mEdit, 170, 330, 270, 350);
+}
+
+TEST_F(ButtonTest, TheCursorIsOverNoWidgetWhileItHoversAnotherObject)
+{
     ui::CCursor& cursor = ui::GetCursor();
-    struct Case {
-        int x;
-        int y;
-        bool contains;
-        bool under;
-    };
-    // The button covers (150, 150) to (200, 180); the entry field (150, 300)
-    // to (250, 320).
-    const Case buttonCases[] = {
-        {150, 150, true, true}, {199, 179, true, true}, {200, 180, true, false},
-        {200, 160, true, false}, {160, 180, true, false}, {149, 160, false, false},
-    };
-    for (const Case& c : buttonCases) {
-        // IsUnderMouse takes no point and goes by the cursor, so the cursor must be moved before
-        // each check.
-        cursor.OnMouseMove(c.x, c.y);
-        EXPECT_EQ(mButton->ContainsPoint(TPoint{c.x, c.y}), c.contains) << c.x << "," << c.y;
-        EXPECT_EQ(mButton->IsUnderMouse(), c.under) << c.x << "," << c.y;
-    }
-    const Case editCases[] = {{150, 300, true, true}, {249, 319, true, true}, {250, 319, true, false},
-                              {249, 320, true, false}};
-    for (const Case& c : editCases) {
-        cursor.OnMouseMove(c.x, c.y);
-        EXPECT_EQ(edit->IsUnderMouse(), c.under) << c.x << "," << c.y;
-    }
-
     // Over another object of the game, the cursor is not over the button.
     cursor.OnMouseMove(160, 160);
     // The position stays inside the button, so only the hovered object decides the next two
@@ -220,12 +250,27 @@
     EXPECT_FALSE(mButton->IsUnderMouse());
     cursor.mHovered = mButton;
     EXPECT_TRUE(mButton->IsUnderMouse());
-    // The cursor is reached through a global function, so the pointer to this fixture's button is
-    // taken out of it again.
+    // The entry field follows the same rule, with the button as the other object. The cursor moves
+    // on with nothing hovered, so that only the assignments below decide.
     cursor.mHovered = nullptr;
-
-    // A hidden button holds no point.
+    cursor.OnMouseMove(160, 310);
+    cursor.mHovered = mButton;
+    EXPECT_FALSE(mEdit->IsUnderMouse());
+    cursor.mHovered = mEdit;
+    EXPECT_TRUE(mEdit->IsUnderMouse());
+}
+
+TEST_F(ButtonTest, AHiddenWidgetHoldsNoPointUntilItIsShownAgain)
+{
     mButton->Hide();
     EXPECT_FALSE(mButton->IsVisible());
     EXPECT_FALSE(mButton->ContainsPoint(TPoint{160, 160}));
-}
+    mButton->Show();
+    EXPECT_TRUE(mButton->IsVisible());
+    CheckEdges(mButton, 150, 150, 200, 180);
+
+    mEdit->Hide();
+    EXPECT_FALSE(ui::IsShownAt(mEdit, TPoint{160, 310}));
+    mEdit->Show();
+    EXPECT_TRUE(ui::IsShownAt(mEdit, TPoint{160, 310}));
+}
